Saving through a symbolic link whose target file does not exist yet overwrites the link with a regular file instead of creating the file it names. The link should survive and the file appear where it points; links that form a loop should make the save fail.

ResolvedTarget promises that saving through a link keeps the link, but that only holds when the linked file already exists. It relies on weakly_canonical, which resolves the part of a path that exists and appends the rest unchanged. A dangling link does not count as existing, because the existence check follows it, so the link's own name is appended unresolved. If weakly_canonical reports an error, as it does for a loop, the function returns target, which is again the link itself. SaveTo is documented to rename a finished temporary file over its target, so in both cases the rename lands on the link.

Take /work/design.kvx as a link to archive/design.kvx, where /work/archive exists but is empty. Today the result is /work/design.kvx, so the link is lost and the archive stays empty. Following the link by hand gives /work/archive/design.kvx, and the folder derived from it becomes /work/archive. For a.kvx and b.kvx pointing at each other, today a.kvx comes back and is replaced; in future the result is an empty path and the save returns false.

I read one link at a time with read_symlink until the path is no longer a link. A relative link is joined to the folder that holds it, and operator/ already lets an absolute one take over. Special handling of dangling links after weakly_canonical would still miss chains whose last link dangles. I do not normalise the joined path, because collapsing ".." lexically goes wrong when a folder is itself a link. A limit of 40 links ends a loop, which matches what Linux allows.

ReplaceFileContents then has to refuse a resolved path without a filename, which covers both the empty result and a link whose text ends in a slash. Callers will notice one more difference: a link into a missing folder should now make the save fail, where today it replaces the link. Tests should pin down a dangling relative link, a chain that ends in a dangling link, a loop that returns false with its links intact, and a link to an existing file.

@@ -99,17 +99,24 @@
     bool Kept = false;
 };
 
-// A link is followed, so that saving through it replaces the file it names and keeps the link.
+// More links in a row than this are taken for a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// A link is followed, so that saving through it writes the file it names and keeps the link, even
+// if that file does not exist yet. Empty when the links form a loop or cannot be read.
 std::filesystem::path ResolvedTarget(const std::filesystem::path& target)
 {
     std::error_code error;
-    if (std::filesystem::is_symlink(target, error)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-        if (!error) {
-            return resolved;
-        }
-    }
-    return target;
+    std::filesystem::path resolved = target;
+    for (int followed = 0; std::filesystem::is_symlink(resolved, error); ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+        if (error || followed == MaxLinksFollowed) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        resolved = resolved.parent_path() / next;
+    }
+    return resolved;
 }
 
 void SyncFolder(const std::filesystem::path& folder)
@@ -159,6 +166,9 @@
         return false;
     }
     const std::filesystem::path resolved = ResolvedTarget(target);
+    if (!resolved.has_filename()) {
+        return false;
+    }
     std::filesystem::path folder = resolved.parent_path();
     if (folder.empty()) {
         folder = ".";
